The PAD fuzz target only ever looks at a PAD that holds a single record. An upload PAD can carry several, since a file code may belong to more than one item of the board table, so a record that damages its neighbour would go unnoticed. When a reply is refused, the target stops without checking what is left on disk. Please have it also build PADs of several records at addresses taken from the fuzzed board table, and check that the records follow one another exactly and that a refused reply leaves the earlier PAD untouched.

The target builds one made-up `address`, reads back the file at `padPath` and compares it with `expected`, which is the text of exactly one record. That comparison is strict: it fixes the start, the end and every byte between them. What it cannot show is anything that depends on a second record being in the same file.

That matters because `padAddressesFor` returns a vector: every item of the table with the file's code gives an address, so one reply can need several records. The same `AtomicFileWriter` then probably receives them one after another. State that survives from one `writePadRecord` call to the next would show only there.

The second gap is in the refused case. When `cut` has a value, the target checks it against `firstEnd` and then returns 0. The comment just above says that such a record is never committed, but nothing looks at the file to confirm it. The case that matters most is a refusal after good records have already gone to the same writer, because then there is something plausible that could be left behind.

The addresses for this already exist. `checkAddresses` builds a fuzzed table and a vector of the addresses it expects for one code, checks `padAddressesFor` against it and then drops it. I return that vector instead of making up more addresses. This also means that no extra bytes are taken from `input`, so a saved corpus entry still decodes to the same address, table and reply.

I considered turning the existing single-record comparison into a loop over addresses. That would mix two questions: is one record right, and do records stay intact next to each other? I prefer to keep the present check as it is and add `checkSeveralRecords`, which runs only after the single-record checks have passed. A broken invariant then says which of the two failed.

The new function does not need to work out the record from the reply a second time. For a given reply, only the board name and sub-board differ between records; everything from the comma on is the same. So I put the beginning of a record into `recordStart`, use it for the existing `expected` too, and pass the rest of the already verified record on as `tail`. The expected text of each further record is then `recordStart` of its address followed by `tail`.

For each address the function writes two records: one of an empty reply and one of the fuzzed reply. The header of `writePadRecord` says that an empty response file gives the number text "0" and no text lines, so the first is always `recordStart` followed by ",0", a line end and the closing "..". This puts replies of different shape next to each other, and it guarantees that a good record stands in front of a refused one. With only the fuzzed reply, a refusal would always hit the first record, and the interesting case would never occur.

Take the reply "#12", CR LF, "OK", with a table that yields the addresses B1.a and B2.b. Today one PAD with one record at the made-up address is compared, and the two table addresses play no part in any file. With the change, a second PAD holds four records: B1.a with ",0" and no text lines, B1.a with ",12" and the lines "#12" and "OK", and then the same pair for B2.b. The whole file must equal those four texts joined, with nothing in between.

Now take "#12", CR LF, "..". The first line holds "#", so it is text line 1, and the line of two periods is line 2. Today `cut` is 2, it matches `firstEnd`, and the target returns. With the change, the empty reply's record for the first table address goes to the writer, the fuzzed reply is refused with the same 2, the loop ends, and `commit` is not called. The file must then still hold what was there before.

To make that last comparison mean something, the function first writes a small known text to its own `SEVERAL.PAD`. Relying on whatever an earlier input left there would make a saved input behave differently when it is replayed alone, where the file might not exist at all. With the known text in place, a refusal must leave exactly that text, and a success must replace it completely. The header of `AtomicFileWriter` promises both: without `commit` the target stays as it was, and with it the new file takes its place.

The writer's answer is compared with `cut` for each record of the fuzzed reply, not just tested for presence. The line number belongs to the reply, so neither the address nor the records before it may change it. Each record also needs a fresh `TextReader`, since the previous one has been read to its end or to the refused line. These readers live inside the loop body and close before the next round.

A table may yield no address at all, either because its first block has no board name or because no item has the code. Then there is nothing to write and the function returns at once. At the other end, nine blocks of nine items allow 81 addresses, which would mean 162 readers for a single input. I keep at most four addresses, hence at most eight records, because what could go wrong between neighbouring records should show within a few, and a fuzzer lives on its execution rate.

What the target should pin down is therefore three things: an empty reply is always accepted, the answer for a reply is the same in every position, and the file holds either all the records in order or the earlier text. All of this follows from what the headers already promise, so I expect no change to the program itself. The comment at the top of the target and the one above `checkAddresses` need a sentence each, as both describe what is checked or given back.

@@ -3,7 +3,8 @@
 // first line, and between them stand exactly the reply's lines (the first one only when it
 // holds "#"), each ended by CR LF. The number text is a plain number without blanks, and
 // reading what numberString wrote gives the same number back. The summary's counts of a board
-// table's records add up to the records written.
+// table's records add up to the records written. A PAD of several records holds them one behind
+// the other with nothing between them, and a refused reply leaves the earlier PAD in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,8 +46,9 @@
 }
 
 // The addresses of a file code: one per item of that code, in block and item order, none from
-// behind a block without a board name or an item without a code.
-void checkAddresses(FuzzedDataProvider& input) {
+// behind a block without a board name or an item without a code. Gives them back, for the PAD
+// of several records.
+std::vector<zentab::PadAddress> checkAddresses(FuzzedDataProvider& input) {
   zentab::BoardTable boards;
   for (auto& block : boards.blocks) {
     block.boardName = input.ConsumeBool() ? Bytes() : Bytes("B") + input.ConsumeBytesAsString(1);
@@ -74,11 +76,64 @@
   for (const zentab::PadCount& count : summary.counts) counted += count.records;
   require(summary.total == static_cast<int>(expected.size()) && counted == summary.total,
           "the summary's counts add up to the records written");
+  return expected;
 }
 
 Bytes readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A record up to the end of its address; a comma, the number text and the reply's lines follow.
+Bytes recordStart(const zentab::PadAddress& address) {
+  return "*WR\r\n" + address.boardName + "." + address.subBoard;
+}
+
+// The most addresses that checkSeveralRecords writes for: a full table has 81, and a few records
+// show as much about neighbours as all of them.
+constexpr std::size_t kMostAddresses = 4;
+
+// One PAD with two records for each address: one of an empty reply, then one of the reply at
+// `replyPath`. `cut` is what the writer said of that reply when it stood alone, `tail` the text
+// of its record behind the address (not looked at when the reply is refused). The empty reply
+// comes first, so that a refusal always finds a good record written before it.
+void checkSeveralRecords(const fs::path& directory, const fs::path& replyPath,
+                         std::vector<zentab::PadAddress> addresses,
+                         std::optional<std::size_t> cut, std::string_view tail) {
+  if (addresses.empty()) return;
+  if (addresses.size() > kMostAddresses) addresses.resize(kMostAddresses);
+
+  const fs::path emptyPath = directory / "EMPTY.TXT";
+  const fs::path padPath = directory / "SEVERAL.PAD";
+  const Bytes earlier = "*WR\r\nOLD.1,0\r\n..\r\n";
+  std::ofstream(emptyPath, std::ios::binary | std::ios::trunc) << Bytes();
+  std::ofstream(padPath, std::ios::binary | std::ios::trunc) << earlier;
+  Bytes expected;
+  {
+    zentab::AtomicFileWriter pad(padPath);
+    for (const zentab::PadAddress& address : addresses) {
+      zentab::TextReader empty(emptyPath);
+      require(!zentab::writePadRecord(empty, pad, address), "an empty reply is never refused",
+              recordStart(address));
+      expected += recordStart(address) + ",0\r\n..\r\n";
+
+      zentab::TextReader response(replyPath);
+      require(zentab::writePadRecord(response, pad, address) == cut,
+              "the writer says the same of a reply wherever its record stands",
+              recordStart(address));
+      if (cut) break;
+      expected += recordStart(address);
+      expected += tail;
+    }
+    if (!cut) pad.commit();
+  }
+
+  const Bytes written = readAll(padPath);
+  if (cut) {
+    require(written == earlier, "a refused reply leaves the earlier PAD as it was");
+  } else {
+    require(written == expected, "a PAD holds its records one behind the other");
+  }
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
   FuzzedDataProvider input(data, size);
   zentab::PadAddress address{input.ConsumeRandomLengthString(8),
                              input.ConsumeRandomLengthString(4)};
-  checkAddresses(input);
+  const std::vector<zentab::PadAddress> tableAddresses = checkAddresses(input);
   Bytes reply = input.ConsumeRemainingBytesAsString();
   checkNumber(reply);
 
@@ -107,8 +162,7 @@
   // What the record must hold, from the reply's own lines.
   zentab::TextReader lines(replyPath);
   Bytes firstLine = lines.atEnd() ? Bytes() : lines.readLine();
-  Bytes expected = "*WR\r\n" + address.boardName + "." + address.subBoard + "," +
-                   zentab::numberText(firstLine) + "\r\n";
+  Bytes expected = recordStart(address) + "," + zentab::numberText(firstLine) + "\r\n";
   if (firstLine.find('#') != Bytes::npos) expected += firstLine + "\r\n";
   std::size_t number = 1;
   std::optional<std::size_t> firstEnd;
@@ -124,10 +178,17 @@
   // A text line of two periods alone would end the record early for the uploading program:
   // the writer must name the first one, and such a record is never committed.
   require(cut == firstEnd, "the first text line that is \"..\" alone is named, and only it");
-  if (cut) return 0;
+  if (cut) {
+    checkSeveralRecords(directory, replyPath, tableAddresses, cut, {});
+    return 0;
+  }
   Bytes record = readAll(padPath);
   require(record.starts_with("*WR\r\n"), "a record starts with *WR");
   require(record.ends_with("\r\n..\r\n"), "a record ends with ..");
   require(record == expected, "a record holds the address and the reply's lines");
+
+  // The same reply for the table's addresses: only what stands before the comma differs.
+  const Bytes tail = record.substr(recordStart(address).size());
+  checkSeveralRecords(directory, replyPath, tableAddresses, cut, tail);
   return 0;
 }
